The status line shows a note or the key hint, then the credit, but says nothing about how much material the current clips amount to. Someone preparing a batch has to add up the clip lengths by hand to know what an export will produce.

While there are clips, show their number and combined length in the status line, in front of the credit. Pointing at that text should break the figures down by shape. It must follow additions, deletions and trims, and take the interface's zoom and finish. With no clips, the status line should look as it does today.

The status line is a `QHBoxLayout` on `statusLine_` that holds the info symbol, the stretching `status_` label and the `MWSOCredit`. The only text that depends on the store is the one in `status_`, and `showNote()` sets it. The lambda connected to `CWStore::changed` reacts to `Field::note` and ignores the other fields, so a change to the clips never reaches the status line.

The figures themselves are easy to get. `CWStore::clips()` returns the list, and each `Clip` carries `inTime`, `outTime` and `aspect`. A rack chip gives the shape and length of one clip, but it does not answer how long the whole set is. The status line runs under everything else and has room between its text and the credit, so it is a natural place for a sum.

I don't want to put the sum into `status_` itself. `keyHint()` is documented as the status text while the store has no note, and a test compares `status()->text()` with it exactly. Appending the sum would break that, and a long note would push the sum out of view once the label elides. A second label keeps both texts independent.

The new label sits between `status_` and the credit with stretch 0. `status_` keeps stretch 1 and is a `CWElidedLabel`, so a long note gives up its width first and is cut with an ellipsis. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, which is what I want here, because a cut number would mislead. The text is short, so I don't expect it to affect the window's minimum width.

The label is an internal detail of the status line, and no caller needs an accessor for it, so I leave the class's interface as it is. The constructor can hand the label to the store's lambda by capture. `restyle()` needs it too, and there I look it up with `findChild` under an object name kept in one constant. Fetching it from the status layout by index would also work, but that index would go wrong as soon as someone inserts another widget.

The counting goes into a small struct in an anonymous namespace. It is used twice, once for all clips and once per shape, so the rule for a clip's length lives in one place. That rule is `outTime - inTime`, but not below zero. The rack chip promises never to show a negative length, and a clip with reversed marks should not reduce the sum of the others either.

Formatting needs care at the minute boundary. If I split the seconds first and round afterwards, 59.97 s could come out as `0:60.0`. I therefore round to whole tenths first and take minutes, seconds and the tenth from that integer. 59.97 s becomes 600 tenths and reads `1:00.0`. Minutes simply continue past 59, which is acceptable for sets of short clips and saves a second format.

As an example, take two vertical clips running from 2.0 to 14.5 and from 30.0 to 42.0, and one wide clip from 60.0 to 98.0. Today the status line shows the key hint and the credit, with nothing about these clips. With the new label, the lengths 12.5, 12.0 and 38.0 add up to 62.5 s, and `3 clips · 1:02.5` appears before the credit. If the wide clip and one vertical clip are deleted so that only the first remains, it reads `1 clip · 0:12.5`.

The tooltip gives the breakdown by shape. It walks `allAspects()`, so its order matches the shape pickers, and skips any shape without clips. In the same example it has two lines: `9:16 · 2 clips · 0:24.5` for the vertical clips, and a line starting with the wide shape's `rawValue` and ending in `1 clip · 0:38.0`. Each line is rounded separately, so the lines can differ from the total by a tenth. Two clips of 0.04 s in different shapes each read `0:00.0`, while the sum reads `0:00.1`. I accept that, because the total comes from the exact lengths.

With an empty list the label is hidden instead of reading `0 clips · 0:00.0`. A hidden widget takes no space in a box layout and adds no spacing, so the status line keeps its present arrangement until the first clip exists. The constructor also has to fill the label once, just as it calls `showNote()` once, because the store may already hold clips when this widget is built and no signal would come for those.

For updates I extend the existing lambda with a branch for `Field::clips`. The store documents that `changed` names a field after every assignment, and an in-place edit goes through its clips hook, so trims and changes of shape most likely arrive under that same field. I still want to confirm this with a test that trims a clip. During a drag this runs at each step, but it only makes a few passes over a short list.

Styling belongs in `restyle()`, which already runs on `MWUI::changed` and once at construction. The label takes the same `palette` as `status_`, so its text uses the finish's `dim` colour. For the font I choose `mwMono(11)` over `mwFont(11)`. With equal digit widths, the label keeps its width while a trim changes only the digits, and the status text beside it does not shift. The monospaced line may be slightly taller, but the credit is probably taller still, which is worth a look at a few zoom steps.

The user-visible words go through `CWMain::tr`, because the helpers are free functions with no `tr` of their own. Singular and plural are two separate strings. The `%n clip(s)` form would show its brackets literally when no translation is loaded. The opening comment of the file says that the widget listens to the store only for the note, so that sentence has to mention the clips as well.

A test should build the view over an empty store and check that the label named `clipTotal` is hidden and that `status()->text()` still equals `keyHint()`. It should then add clips of two shapes and check the text and both tooltip lines, trim one clip and see the total follow, and delete them all and see the label hide again. A single clip of 59.97 s covers the rounding and the singular together, as it must read `1 clip · 1:00.0`. Setting a note while clips exist should change `status()` and leave the total alone.

@@ -2,11 +2,14 @@
  * Builds the window's whole content as one column: the header, a row of bin, viewer and inspector,
  * the timeline with the clips rack handed to it, and the status line, with the export queue made
  * over all of them. Every part gets the same store. This widget itself listens to the store only
- * for the note, which sets the status text, and to the shared UI's change signal, on which restyle
+ * for the note, which sets the status text, and for the clips, whose count and joint length stand
+ * before the credit, and to the shared UI's change signal, on which restyle
  * recomputes each zoom-scaled margin, spacing, width and the status symbol.
  */
 #include "views/mainview.h"
 
+#include "model/aspect.h"
+#include "model/clip.h"
 #include "store/store.h"
 #include "theme/access.h"
 #include "theme/badge.h"
@@ -25,7 +28,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the status line's clip total, by which restyle finds it.
+const QString kClipTotal = QStringLiteral("clipTotal");
+
+// How many clips there are and how long they run together.
+struct ClipTotal {
+    int count = 0;
+    double seconds = 0;
+
+    void add(const Clip& clip)
+    {
+        ++count;
+        // A clip never takes length away from the others.
+        seconds += qMax(0.0, clip.outTime - clip.inTime);
+    }
+};
+
+// "1:02.5": minutes, seconds and tenths. Rounded to tenths before it is split, so 59.97 s reads
+// 1:00.0 and never 0:60.0.
+QString lengthText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "3 clips · 1:02.5"
+QString totalText(const ClipTotal& total)
+{
+    const QString count =
+        total.count == 1 ? CWMain::tr("1 clip") : CWMain::tr("%1 clips").arg(total.count);
+    return QStringLiteral("%1 · %2").arg(count, lengthText(total.seconds));
+}
+
+// One line for each shape in use, in the pickers' order: "9:16 · 2 clips · 0:24.5".
+QString shapesText(const QList<Clip>& clips)
+{
+    QStringList lines;
+    for (Aspect aspect : allAspects()) {
+        ClipTotal total;
+        for (const Clip& clip : clips) {
+            if (clip.aspect == aspect)
+                total.add(clip);
+        }
+        if (total.count > 0)
+            lines << QStringLiteral("%1 · %2").arg(rawValue(aspect), totalText(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the clips' total into label and the shapes into its tooltip; without clips it is hidden.
+void showClipTotal(QLabel* label, const QList<Clip>& clips)
+{
+    ClipTotal total;
+    for (const Clip& clip : clips)
+        total.add(clip);
+    label->setText(totalText(total));
+    label->setToolTip(shapesText(clips));
+    label->setVisible(total.count > 0);
+}
+}  // namespace
 
 CWMain::CWMain(CWStore* store, QWidget* parent) : QWidget(parent), store_(store)
 {
@@ -59,22 +127,30 @@
     status_ = new CWElidedLabel(statusLine_);
     status->addWidget(statusSymbol_, 0, Qt::AlignVCenter);
     status->addWidget(status_, 1, Qt::AlignVCenter);
+    // Takes no stretch: a long note is cut before the total is.
+    auto* clipTotal = new QLabel(statusLine_);
+    clipTotal->setObjectName(kClipTotal);
+    status->addWidget(clipTotal, 0, Qt::AlignVCenter);
     status->addWidget(new MWSOCredit(statusLine_), 0, Qt::AlignVCenter);
     column->addWidget(statusLine_);
 
     // Over everything, and only while a batch has rows.
     queue_ = new CWExportQueue(store_, this);
 
-    connect(store_, &CWStore::changed, this, [this](CWStore::Field field) {
+    connect(store_, &CWStore::changed, this, [this, clipTotal](CWStore::Field field) {
         if (field == CWStore::Field::note)
             showNote();
+        else if (field == CWStore::Field::clips)
+            showClipTotal(clipTotal, store_->clips());
     });
     connect(MWUI::shared(), &MWUI::changed, this, &CWMain::restyle);
     // Runs once here so every size is set before the first show; the layout must already exist,
     // since restyle reaches its parts by position.
     restyle();
-    // Gives the status line its text before any note change arrives.
+    // Gives the status line its text before any note change arrives, and the total of the clips
+    // the store may already hold.
     showNote();
+    showClipTotal(clipTotal, store_->clips());
 }
 
 QString CWMain::keyHint()
@@ -125,6 +201,10 @@
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, t.dim);
     status_->setPalette(palette);
+    // Monospaced, so the total keeps its width while a trim changes only its digits.
+    auto* clipTotal = statusLine_->findChild<QLabel*>(kClipTotal);
+    clipTotal->setFont(mwMono(11));
+    clipTotal->setPalette(palette);
     // The symbol takes the status font's line height so it matches the text, and the device pixel
     // ratio gives a pixmap drawn for the screen's density.
     const double side = QFontMetricsF(status_->font()).height();
